The web site and support address in the about window can only be used with the mouse. Tab never reaches them, so someone working from the keyboard can read the addresses but cannot open or copy them. The support label also shows a mail address yet may open a web page, and nothing says so beforehand.

Make both addresses reachable with Tab and show which one has the focus. Enter and Space should open it, and the usual copy shortcut should copy it. Show the link's target as a hint. The window should still start on OK, and mouse clicks should open what they open today.

The two link labels come from `LinkLabel`, which builds a plain `QLabel`, gives it a pointing hand and a blue colour, and stops there. A `QLabel` that shows plain text has the focus policy `Qt::NoFocus` by default, so the Tab key passes over it. Everything that makes the label behave like a link lives in `eventFilter`, and that function knows only `Enter`, `Leave` and `MouseButtonRelease`. A user without a mouse therefore has no way to act on either address.

There is a second awkwardness in the release branch. For `lblSupport` the URL is `GetAboutURL()`, and only when that is empty does it become `mailto:` plus the support address. The label's text, however, is `GetSupportEmail()`. When an about page is set, the user sees a mail address and gets a web page, with no warning before the click. That fallback is worth keeping, but the target should be readable in advance.

Qt has a built-in way to do part of this: rich text with an anchor and the flag for links accessible by keyboard. I decide against it, because the label's `text()` would then hold markup instead of the bare address, and other code and tests probably read that text. Replacing the labels with flat buttons is ruled out too, since `lblWeb` and `lblSupport` are public `QLabel*` members of `TfAbout`. Extending the labels and the existing filter keeps both the type and the text.

So `LinkLabel` also sets `Qt::TabFocus` and takes the link's target, which it shows as a tooltip. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose: a mouse click then does not move the focus to the label, so clicking leaves no lasting underline behind.

The tooltip and the click must agree on where the support label leads, so that choice moves into one small function, `SupportTarget`. It returns the about page when there is one and otherwise the `mailto:` address, which is exactly what the release branch works out now. With an empty about page, both the present and the new lines pass `mailto:` followed by `GetSupportEmail()` to `OpenLink`. With an about page set, both pass that page. The difference is that the user can read it first.

The focus has to be visible, and the underline is the mark the labels already use. Today it is set from the event type alone: on for `Enter`, off for `Leave`. Once focus counts as well, that rule is no longer enough, because a mouse passing over a focused label would clear its underline on the way out. `UnderlineLink` therefore looks at the state, `underMouse() || hasFocus()`, and runs on all four events. Qt updates the under-mouse attribute before it calls an object's event filters, and it moves the focus before it sends `FocusOut`, so both values are already current when the filter reads them.

For a focused label, a `KeyPress` with `Key_Return` currently matches no branch and goes on to `QDialog::eventFilter`, which does not consume it. The label ignores the key, it travels up to the dialog, and the default button closes the window. Merely making the labels focusable would thus give a link that dismisses the window on Enter. The new branch passes the target to `OpenLink` and returns true, so the dialog never receives the key and the window stays open, just as it does after a click.

`IsOpenKey` accepts `Key_Return`, `Key_Enter` and `Key_Space`. The Enter key of the numeric pad arrives with `Qt::KeypadModifier`, so that bit is masked out before the modifiers are compared with `Qt::NoModifier`. Ctrl+Return keeps its Ctrl bit, fails the test and falls through to the base class as before. A key that is held down sends repeated presses. Those are consumed but open nothing, because otherwise a slow finger would fill the browser with copies of the same page.

Copying uses `QKeyEvent::matches(QKeySequence::Copy)`, which follows the platform's own shortcut instead of a hard-coded Ctrl+C. For the web site I copy `GetWebSiteURL()`, since the label's caption leaves out the scheme and the full address is more useful when pasted. For support I copy `GetSupportEmail()`, not the target: the user is looking at a mail address and expects to paste that. A context menu would be another route, but it needs a caption in every language file, and I know of no existing text for it.

Focusable labels have one side effect that must be countered. When a dialog opens without a focus widget, Qt gives the focus to the first widget in the Tab order that accepts it. That would now be `lblWeb`, which is created before the button bar, and a user who presses Enter to dismiss the window would launch a browser instead. Calling `btnOk->setFocus()` in the constructor records the OK button as the initial focus even though the window is not shown yet. From there, Tab wraps around to the web site, then to support, and back to OK.

An address that is not set has its row hidden, and Qt skips hidden widgets in the Tab order, so an unset link cannot be reached from the keyboard either. The tooltips are fixed when the window is built, whereas the target is worked out again when a link is opened. As the main window shows this dialog modally and only while it is needed, the two should not drift apart in practice.

A test should set its own maker links and a URL hook. It should send Return, keypad Enter and Space to each label, expecting one opened URL per key and a dialog that is still open. An auto-repeated Return should open nothing, and the copy shortcut should leave the full web address or the mail address on the clipboard. It should also check that `btnOk` is the dialog's initial `focusWidget()`, that the support tooltip is the about page when one is set and the `mailto:` address otherwise, and that a focused label stays underlined after a `Leave` event.

@@ -1,7 +1,11 @@
 #include "shell/uAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,12 +24,38 @@
 constexpr char kProduct[] = "Quenmark";
 constexpr char kVersion[] = "6.8";
 
-// A label that acts as a link: a pointing hand, underlined under the mouse.
-QLabel* LinkLabel(QWidget* parent, const QString& text) {
+// A label that acts as a link: a pointing hand, a stop of the Tab key, its
+// target as the hint, underlined under the mouse and while it has the focus.
+QLabel* LinkLabel(QWidget* parent, const QString& text, const QString& target) {
   auto* l = new QLabel(text, parent);
   l->setCursor(Qt::PointingHandCursor);
   l->setStyleSheet("color: #1E63B4;");
+  // By Tab only: a click opens the link and leaves the focus where it was.
+  l->setFocusPolicy(Qt::TabFocus);
+  l->setToolTip(target);
   return l;
+}
+
+// What the support label opens: the about page or, without one, a mail to
+// the support address, which is still a way to write.
+QString SupportTarget() {
+  const QString url = GetAboutURL();
+  if (!url.isEmpty()) return url;
+  return QStringLiteral("mailto:") + GetSupportEmail();
+}
+
+// The mouse leaving a focused link, or the focus leaving one under the
+// mouse, keeps the underline.
+void UnderlineLink(QLabel* label) {
+  QFont f = label->font();
+  f.setUnderline(label->underMouse() || label->hasFocus());
+  label->setFont(f);
+}
+
+// Enter (on the numeric pad too) or Space, without Ctrl, Alt or Shift.
+bool IsOpenKey(const QKeyEvent& e) {
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
 }
 }  // namespace
 
@@ -47,7 +77,7 @@
   laWeb = new QWidget(this);
   auto* wl = new QHBoxLayout(laWeb);
   wl->setContentsMargins(0, 0, 0, 0);
-  lblWeb = LinkLabel(laWeb, GetWebSiteLink());
+  lblWeb = LinkLabel(laWeb, GetWebSiteLink(), GetWebSiteURL());
   wl->addStretch(1);
   wl->addWidget(lblWeb);
   wl->addStretch(1);
@@ -55,7 +85,7 @@
   laSupport = new QWidget(this);
   auto* sl = new QHBoxLayout(laSupport);
   sl->setContentsMargins(0, 0, 0, 0);
-  lblSupport = LinkLabel(laSupport, GetSupportEmail());
+  lblSupport = LinkLabel(laSupport, GetSupportEmail(), SupportTarget());
   sl->addStretch(1);
   sl->addWidget(lblSupport);
   sl->addStretch(1);
@@ -67,6 +97,8 @@
 
   laButtons = NewOkButtonBar(this, btnOk);
   v->addWidget(laButtons);
+  // The links come first in the Tab order, but Enter closes a fresh window.
+  btnOk->setFocus();
 
   setWindowTitle(FormatText(TextOf("s_About", 0), {QLatin1String(kProduct)}));
   btnOk->setText(TextOf("e_Controls", 0));
@@ -80,16 +112,25 @@
 
 bool TfAbout::eventFilter(QObject* watched, QEvent* e) {
   auto* label = qobject_cast<QLabel*>(watched);
-  if (label && (e->type() == QEvent::Enter || e->type() == QEvent::Leave)) {
-    QFont f = label->font();
-    f.setUnderline(e->type() == QEvent::Enter);
-    label->setFont(f);
+  if (label && (e->type() == QEvent::Enter || e->type() == QEvent::Leave ||
+                e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+    UnderlineLink(label);
   } else if (label && e->type() == QEvent::MouseButtonRelease) {
-    QString url = label == lblWeb ? GetWebSiteURL() : GetAboutURL();
-    // Without an about page the support address is still a way to write.
-    if (url.isEmpty() && label == lblSupport) url = QStringLiteral("mailto:") + GetSupportEmail();
-    OpenLink(url);
+    OpenLink(label == lblWeb ? GetWebSiteURL() : SupportTarget());
     return true;
+  } else if (label && e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->matches(QKeySequence::Copy)) {
+      // The address the label shows, the web site's with its scheme.
+      QGuiApplication::clipboard()->setText(label == lblWeb ? GetWebSiteURL() : GetSupportEmail());
+      return true;
+    }
+    if (IsOpenKey(*key)) {
+      // A key held down opens the link once. The dialog never gets the key:
+      // its default button would close the window.
+      if (!key->isAutoRepeat()) OpenLink(label == lblWeb ? GetWebSiteURL() : SupportTarget());
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
